The fuzz target for XML values hardly tests the promise of the readers that take a default: they give what the plain reader answers, give the default where it refuses, and never raise. For a refused integer no default is checked, the narrower integer types have no such check even for accepted text, and the result of `ZmXMLToDateDef` is thrown away. Have the target hold these readers to that promise on any input, for the integer types, single, double, dates, and times and date-times read as UTC. Existing checks must stay as strict.

The documented contract of the `Def` readers has three parts. They return what the plain reader returns, they return the default where the plain reader raises, and they do not raise themselves. The target touches only a corner of this. `ZmXMLToIntDef` is compared inside the judge for `ZmXMLToInt`, so it runs only when the plain reader has already answered. `ZmXMLToDateDef` runs on every text, but its result is dropped, so a wrong date would pass unnoticed.

The cause lies in the shape of `Read`. It calls `Reader`, passes the value to `Judge`, and treats any `zm::Exception` as a valid outcome with nothing further to do. That suits round trips, but a refusal never reaches a check. An exception thrown within `Judge` is also caught by the same handler, so a `Def` reader that raised there would be forgiven, although its contract forbids it.

I could give `Read` another callback for refusals. It would then have to tell an exception from `Reader` apart from one thrown by `Judge`, and each pair of readers would need two lambdas that state the same rule. A separate helper that takes both readers and a default is simpler. `ReadDef` starts with the default as the expected value, replaces it if the plain reader answers, and then calls the `Def` reader outside the `try`. An exception from the `Def` reader therefore escapes and stops the fuzzer, which is the right result. `Read` keeps its behaviour.

Take the text "abc". At present `ZmXMLToInt` raises, the handler swallows the exception, and `ZmXMLToIntDef` is not called for that text in this block. With `ReadDef` and a default of -5, the expected value stays -5 and `ZmXMLToIntDef` must return -5. Take "300" next: the plain byte reader cuts it to 44, and the `Byte` check in the judge covers that reader alone. The new comparison requires `ZmXMLToByteDef` to return 44 as well, and not the default 5. An empty text must give 0 from both, because the contract says that it is not a refusal.

The parameters are function pointers because most plain readers are overloaded with a form that takes a `Variant`. A pointer type with a single `StringView` parameter selects the right overload, so each numeric pair fits on one line. The default must not take part in deducing `T`, otherwise a literal such as -5 would conflict with `std::int8_t`. `std::type_identity_t` prevents that and needs `<type_traits>`. It is a C++20 facility, and the library's headers already use that version of the language.

Time and date-time readers also take a format, so they go through captureless lambdas, and the unary plus turns these into pointers that deduction accepts. I read both with `tzfUTC`. A text without a zone is then refused, which exercises the default often, and an accepted text is converted with the offset that it carries. Reading a zoned time without a date as local time would depend on today's offset, so two successive calls could in principle disagree. A fuzz check should not rest on the clock.

Two details of the comparison matter. A floating reader may answer with a NaN, which does not equal itself, so the helper accepts that case only if both results are NaN. The defaults are fixed, nonzero values, because 0 is what an empty text gives and would hide a mistake there. A text that happens to read as the default itself is a weaker test, but the existing check with `~V` still covers that for `ZmXMLToIntDef`. I leave `Extended` out, since I would first have to check how its type compares on each platform.

The bare call of `ZmXMLToDateDef` can give way to the comparison without losing anything: the function still runs on every text, still outside any handler, and its result now counts. The comment at the top should mention the new promise too. A run should pin down refused text, accepted text, cut values such as "300", the empty text, and a date-time without a zone such as "2024-03-01T10:00:00", which must give the default 0.25.

@@ -1,9 +1,11 @@
 // The readers of numbers, booleans, dates, times and durations over any text: they answer or raise, and what they
-// answered is written and read back as the same.
+// answered is written and read back as the same. The readers with a default answer the same as those without, and give
+// the default where those raise.
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "fuzz/Check.h"
 #include "zamrit/platform/Exceptions.h"
@@ -19,6 +21,20 @@
     Judge(value);
   } catch (const zm::Exception&) {  // NOLINT(bugprone-empty-catch): a refusal is an answer
   }
+}
+
+// Reads the text with a reader and with its counterpart that takes a default: that one gives what the first answers, or
+// the default where the first refuses, and never raises.
+template <class T>
+void ReadDef(zm::StringView Text, T (*Reader)(zm::StringView), T (*ReaderDef)(zm::StringView, T),
+             std::type_identity_t<T> Default) {
+  T expected = Default;
+  try {
+    expected = Reader(Text);
+  } catch (const zm::Exception&) {  // NOLINT(bugprone-empty-catch): the default stays expected
+  }
+  const T given = ReaderDef(Text, Default);  // not caught: it must not raise
+  zm::Require(given == expected || (given != given && expected != expected));
 }
 
 }  // namespace
@@ -42,6 +58,17 @@
         Require(ZmXMLToByte(text) == static_cast<std::uint8_t>(V));
         Require(ZmXMLToIntDef(text, ~V) == V);
       });
+  // No default is 0, which is what an empty text gives.
+  ReadDef(text, ZmXMLToShortint, ZmXMLToShortintDef, -5);
+  ReadDef(text, ZmXMLToSmallint, ZmXMLToSmallintDef, -5);
+  ReadDef(text, ZmXMLToInt, ZmXMLToIntDef, -5);
+  ReadDef(text, ZmXMLToInt64, ZmXMLToInt64Def, -5);
+  ReadDef(text, ZmXMLToByte, ZmXMLToByteDef, 5);
+  ReadDef(text, ZmXMLToWord, ZmXMLToWordDef, 5);
+  ReadDef(text, ZmXMLToLongword, ZmXMLToLongwordDef, 5);
+  ReadDef(text, ZmXMLToUInt64, ZmXMLToUInt64Def, 5);
+  ReadDef(text, ZmXMLToSingle, ZmXMLToSingleDef, 0.25F);
+  ReadDef(text, ZmXMLToDouble, ZmXMLToDoubleDef, 0.25);
   Read(
       text, [](StringView T) { return ZmXMLToDouble(T); },
       [text](double V) {
@@ -60,7 +87,14 @@
       });
   Read(
       text, [](StringView T) { return ZmXMLToTime(T); }, [](TDateTime V) { Require(V > -1 && V < 1); });
-  ZmXMLToDateDef(text, 0);
+  ReadDef(text, ZmXMLToDate, ZmXMLToDateDef, 12345);
+  // In UTC, so that the offset of local time today has no part in it.
+  ReadDef(
+      text, +[](StringView T) { return ZmXMLToTime(T, tzfUTC); },
+      +[](StringView T, TDateTime D) { return ZmXMLToTimeDef(T, D, tzfUTC); }, 0.25);
+  ReadDef(
+      text, +[](StringView T) { return ZmXMLToDateTime(T, tzfUTC); },
+      +[](StringView T, TDateTime D) { return ZmXMLToDateTimeDef(T, D, tzfUTC); }, 0.25);
   Read(
       text, [](StringView T) { return ZmXMLToDuration(T); },
       [](const TZmDuration& V) {
